The String Overview lists a row for every module, up to several hundred. The few with a coloured cell (outliers, missing answers, odd revisions) are scattered among them, and sorting by one column does not gather them. Let the user narrow the module table to the marked modules, and show how many rows of the total are visible. The list should follow new data and edited outlier bands. The CSV export should contain the rows shown, and its save dialog title should give the count when rows are left out. By default, the table and the export list every module as today.

The module table is fed by `OverviewModel` through a plain `QSortFilterProxyModel`, created in the constructor with `setSourceModel` and `setSortRole`. That proxy sorts but has no filter configured, so every row of the model reaches the table. The value store keeps 340 modules, so a long string gives a long table in which only a handful of rows may need attention.

The model already knows which rows those are. It gives a cell a background colour for outliers, for modules that never answered or answered from outside the range, for missing answers and CRC errors, and for odd types or revisions. These marks are spread over many columns. Sorting by `Voltage` brings the voltage outliers towards the ends of the table, but a module with CRC errors or an odd revision can still sit anywhere in between. What is missing is a way to ask for all marked rows at once, whatever the reason for the mark.

I want one check box above the table, off by default, and a proxy that honours it. The proxy is the right place because the view, the export and the selection mapping go through `sorted_` already. Filtering `snap.rows` before `setRows` would also shorten the table, but the full list would then be gone from the model. Turning the filter off would need a new snapshot, and `showSnapshot` runs only when something has changed. With the filter in the proxy, the switch takes effect at once and the model stays complete.

The class declaration gives `sorted_` the type `QSortFilterProxyModel*`, and I leave that alone. A small file-local subclass, `MarkedRowsProxy`, can be assigned to the member as it is. It overrides `filterAcceptsRow` and keeps one flag. The constructor holds the derived pointer in a local variable and captures it in the check box handler, so no cast is needed. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`.

For the definition of a marked row, I read `Qt::BackgroundRole` from each cell and accept the row as soon as one cell has a colour. The alternative is to test `OverviewRow` fields such as `deviations`, `oddInfo` and the counts again in this window. That would repeat the colouring rules, and the two versions could drift apart. Reading the colour keeps the promise simple: what the user sees coloured is what remains.

One detail in that test matters. `deviationColour` takes a `Deviation` that may be `None`, so a cell without a mark might come back as a `QVariant` that holds an invalid `QColor`. Checking only `QVariant::isValid` would then accept every row. I convert the value to `QColor` and ask whether the colour is valid, which also handles an empty `QVariant`. While the flag is off, `filterAcceptsRow` returns true before it looks at any cell, so the ordinary case does not pay for reading fifteen columns per row.

The filter must follow the data. When a band is edited, `valuesVersion` goes up, a new snapshot reaches `setRows`, and a module can gain or lose its mark. `QSortFilterProxyModel` tests rows again when its source reports a reset, a layout change or changed data. `setRows` probably emits one of these for every row that differs, since the table could not stay current otherwise. That still has to be checked in the model, above all that a row whose only change is its deviation is reported too.

A narrowed table needs a count beside it, because an empty table could otherwise be taken for a string that has not been scanned. I put a label next to the check box that reads "Showing 2 of 24 modules". It has to change after every snapshot and after every switch of the check box. The class has no member for it, so a file-local `showRowCount` finds the label by its object name. The program gives its widgets such names for this kind of lookup, and a constant shared by creation and lookup keeps the two from diverging.

Take a scan range of 1 to 24 where module 7 has a voltage above the band, module 17 never answered and no other cell is coloured. Today the table shows 24 rows, and the two marked ones have to be found by scrolling. With the box ticked, the table holds the rows for 7 and 17 and the label reads "Showing 2 of 24 modules". With the box cleared, all 24 rows are back and the label reads "Showing 24 of 24 modules". The total is the model's row count, so an address that answered from outside the range is counted in it as well.

The export loops over `sorted_`, so it follows the filter without any change to the loop. I think that is what the user expects, since the file then matches the table. In the example, the file has 25 lines today, one header line and 24 modules, and 3 lines with the box ticked. The danger is that someone saves a partial list and takes it for the whole string. The save dialog title therefore becomes "Export String Overview (2 of 24 modules)" whenever the proxy holds fewer rows than the model. When it holds them all, the title is "Export String Overview" as before, even if the box is ticked.

Switching the filter brings different rows into view, and this touches the column widths. The comment in `showSnapshot` says that later snapshots fit the columns only after 5000 ms, and with no new data there is no snapshot at all. Widths fitted to two marked rows could then cut off longer texts when all the rows return. The handler therefore calls `resizeColumnsToContents` itself. I leave `lastFitMs_` untouched there, because setting it before the first snapshot would suppress the fit that a negative value asks for.

The selection needs no extra code. Qt drops rows that the proxy removes from the selection, so "Show in Trend" sends only modules that are still in the table. In the other direction, a user who picks a marked module and then clears the box wants to see it among its neighbours. The handler scrolls to the current index first and fits the columns afterwards, so the fit measures the rows that end up in view. An invalid current index makes `scrollTo` do nothing.

Some edge cases follow directly from the counts. If no module is marked, the ticked box gives an empty table, the label reads "Showing 0 of 24 modules", and an export contains just the header line. A range of one module gives "Showing 1 of 1 module", with the singular chosen by the total. A module that has not been asked yet has no colour according to the model's description, so it is hidden while the filter is on. That fits the purpose, because nothing is known to be wrong with it.

A test should open the overview with a few modules filed, one of them outside its band, and compare the row count of `Overview_Modules` with the box off and on. It should then widen the band so that the module loses its mark, and check that the row disappears and the label follows. For the export, it should check with a fake `FileSaver` that the contents hold only the marked rows and that the title carries the count. With the box off, it should check that the title and the contents are the ones produced today.

@@ -4,12 +4,15 @@
  * sortable row per module. While the window is shown, an IdleLineRefresh calls refresh. refresh
  * builds a new snapshot from StringViews only when the tally version, the values version or the
  * address range has changed, and showSnapshot fills the labels, statistics table and OverviewModel
- * from it. The band fields write outlier limits back to StringViews, and the module table can be
- * exported as CSV or its selection sent to the trend plot.
+ * from it. The band fields write outlier limits back to StringViews. The module table can be
+ * narrowed to the marked modules, those with a coloured cell, and a label counts the rows shown.
+ * The rows shown can be exported as CSV, and the selected ones sent to the trend plot.
  */
 #include "string_overview_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +47,48 @@
                                           "Mean",    "Spread",    "Modules"};
 // Decimals of means and spreads per measured kind.
 constexpr int kDecimals[] = {3, 1, 2};
+
+// Object name of the label that counts the rows shown; showRowCount finds the label by it.
+constexpr const char* kShownLabel = "Overview_Shown";
+
+// Sorts the module rows and, on request, lets only the marked ones through: those where at least
+// one cell has a background colour. The model alone decides what is coloured.
+class MarkedRowsProxy final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setOnlyMarked(bool on) {
+    if (on == onlyMarked_) return;
+    onlyMarked_ = on;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (!onlyMarked_) return true;
+    const QAbstractItemModel& source = *sourceModel();
+    const int columns = source.columnCount(sourceParent);
+    for (int c = 0; c < columns; ++c) {
+      const QVariant colour = source.index(sourceRow, c, sourceParent).data(Qt::BackgroundRole);
+      // An unmarked cell may give no value or an invalid colour; neither counts.
+      if (colour.value<QColor>().isValid()) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool onlyMarked_ = false;
+};
+
+// For example "3 of 24 modules".
+QString rowCountText(int shown, int all) {
+  return QStringLiteral("%1 of %2 %3").arg(shown).arg(all).arg(all == 1 ? "module" : "modules");
+}
+
+void showRowCount(const QWidget& window, int shown, int all) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kShownLabel));
+  label->setText(QStringLiteral("Showing %1").arg(rowCountText(shown, all)));
+}
 
 // QString::number always writes a point, which is swapped for the platform's decimal separator.
 // For example, 12.5 with two decimals becomes 12.50 or 12,50.
@@ -109,10 +154,30 @@
 
   // Times in the model are formatted by views_.timeText.
   model_ = new OverviewModel([this](qint64 ms) { return views_.timeText(ms); }, this);
-  sorted_ = new QSortFilterProxyModel(this);
+  auto* filter = new MarkedRowsProxy(this);
+  sorted_ = filter;
   sorted_->setSourceModel(model_);
   // Sorting reads OverviewModel::kSortRole rather than the displayed text.
   sorted_->setSortRole(OverviewModel::kSortRole);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* onlyMarked = named(new QCheckBox(QStringLiteral("Only marked modules"), this),
+                           "Overview_Only_Marked");
+  onlyMarked->setToolTip(
+      QStringLiteral("Shows and exports only the modules with a coloured cell"));
+  filterRow->addWidget(onlyMarked);
+  filterRow->addWidget(named(new QLabel(this), kShownLabel));
+  filterRow->addStretch();
+  layout->addLayout(filterRow);
+  connect(onlyMarked, &QCheckBox::toggled, this, [this, filter](bool on) {
+    filter->setOnlyMarked(on);
+    showRowCount(*this, sorted_->rowCount(), model_->rowCount());
+    // The current module stays in view when the other rows come back around it.
+    table_->scrollTo(table_->currentIndex());
+    // Other rows are in view now, and without new data no snapshot would fit the columns to them.
+    table_->resizeColumnsToContents();
+  });
+
   table_ = named(new QTableView(this), "Overview_Modules");
   table_->setModel(sorted_);
   table_->setSortingEnabled(true);
@@ -201,6 +266,7 @@
 
   showStatistics(snap);
   model_->setRows(snap.rows);
+  showRowCount(*this, sorted_->rowCount(), model_->rowCount());
   const qint64 now = views_.platform().clock.nowMs();
   // A negative lastFitMs_ means the columns were never fitted, so the first snapshot fits them at
   // once and later ones only after 5000 ms.
@@ -229,7 +295,8 @@
 
 void StringOverviewWindow::exportCsv() {
   // Refreshing first brings the export up to the newest data; rows are read through the proxy, so
-  // they follow the table's current sort order.
+  // they follow the table's current sort order, and only marked modules are exported while the
+  // table is narrowed to them.
   refresh();
   const QString delimiter = QStringLiteral(";");
   QStringList lines;
@@ -248,7 +315,13 @@
   const QByteArray contents =
       (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
   Platform& p = views_.platform();
-  const SaveResult result = p.files.save(this, QStringLiteral("Export String Overview"),
+  // When the table leaves modules out, the title says so, so that a partial export is not taken
+  // for the whole string.
+  QString title = QStringLiteral("Export String Overview");
+  const int shown = sorted_->rowCount();
+  const int all = model_->rowCount();
+  if (shown < all) title += QStringLiteral(" (%1)").arg(rowCountText(shown, all));
+  const SaveResult result = p.files.save(this, title,
                                          QStringLiteral("ZELTA_String_Overview.csv"),
                                          QStringLiteral("CSV files (*.csv)"), contents);
   // Only the Failed outcome shows a message box.
